A fill of the scale benchmark's company that stops partway through its days is wasted: the next run finds the folder not empty, calls it no complete fill and asks for another one. At the default size that throws away a lot of writing.

When the farmers are already stored and the sizes asked for are the same, the next run should go on from the last stored day and say on stderr that it does so. The finished company must hold the same entries and dates as an unbroken fill, even when the run continues on a later date.

Today ensureFilled knows only a complete fill and everything else. The marker gets its farmers, days and companyFolder values after all the entries are committed and the file is closed, together with the complete flag. If the program stops among the days, the folder holds a company but no marker values. The next call then takes the branch for a folder that exists and is not empty, prints that it holds no complete fill and returns false. The comment there says outright that such a fill cannot be resumed.

That is wasteful, because most of the stored work is sound. fillEntries commits after every tenth day, so whatever the stop interrupts, the file holds whole days up to the last commit. Only the transaction that was open is lost. What is missing is a record of what the fill was meant to be and a way to continue it without changing its contents.

The contents are the delicate part. The entries come from one generator seeded with 11 that runs through all days, shifts and farmers. If a second run simply started that generator again at the first missing day, the later days would repeat the draws of the first ones, and the company would differ from an unbroken fill of the same size. Figures taken on two such folders could then no longer be compared fairly.

I considered a seed per day, which would let a run start at any day directly. However, it would change the entries of every new fill, including those never interrupted, so they would no longer match folders filled before. I also considered discarding a fixed number of draws, but a farmer who misses a shift takes one draw and skips pour, so the count depends on the draws themselves. Replaying is simpler: the loop still walks the stored days and calls pour for them, and it only leaves out the writing. That costs some arithmetic per entry, which is probably small beside the inserts.

Next is how to know which days are stored. A counter in the marker, updated at each commit, would live in a different file from the data, so a stop between the two writes would make it wrong. The database already has the answer: storedDays takes the highest Date in Voucher and counts from the first day of the fill. Because the days are committed whole, that date marks a clean boundary.

The first day itself has to be recorded. fillEntries now computes it as today minus the number of days, and that shifts when the second run happens on a later date. startFill therefore writes firstDay into the marker, and both a new and a continued fill read it from there. The entries then end on the day before the fill began, so a fill finished later has a few more days without entries before today. A complete fill that is reused some days later has the same lag.

An example with 365 days and a first day of 2024-04-01: suppose the program stops during the 128th day. The last commit covers 120 days, so the highest date is 2024-07-29. Under the present lines the next call refuses the folder. Under the new lines storedDays gives 120, the loop draws days 0 to 119 without writing, and the first new entry is for 2024-07-30. The step is 18, so the first progress line says 126 of 365.

The same example shows why the recorded date matters. If the run continued one day later with a freshly computed first day of 2024-04-02, the count would come out as 119. The loop would then write 2024-07-30 with the draws that 2024-07-29 already used, and everything after it would be one day off.

The farmers must be the same objects as in the first run, including the milk type, since pour depends on it. farmers() is not suitable here, because it takes the type from a farmer's lines and he may have none yet. In addFarmers the id, code, names, mobile and type all follow from the place n and the first id, and only the opening balance and one inserted number are random. I move those fixed values into farmerAt, and filledFarmers rebuilds the list from it. The farmers are the last accounts inserted, so their first id is the highest AccountID plus one minus their count. This assumes that nobody adds accounts or entries to a half-filled benchmark folder, which seems fair for a folder the benchmark keeps for itself.

Voucher ids need no extra care. The id starts from the highest VoucherID in the file and is raised before each written entry, so if the last stored one is 216000, the next is 216001. Replayed entries leave the loop before the id is touched. The voucher number within a shift starts again at zero for each shift, and stored days are whole, so it stays free of gaps too.

There are edge cases at both ends. If all days are committed but the program stops before the complete flag is set, storedDays equals days, nothing is written and the marker is completed. With very few farmers a day can have no entries at all, and the highest date may then fall short of the last committed day. The run goes over that empty day again, draws the same misses and writes nothing, so the result is still right. A stop before startFill has written the marker leaves no firstDay, and that folder is refused with the present message. So is an unfinished fill of another size, for example 365 days recorded and 400 asked for.

I make the new and the continued fill share one path after the start. startFill makes the program folder, the company, the rate settings and the farmers, closes the file and records the marker. ensureFilled then opens companyFile for both cases, sets the two pragmas and fills the days. A continued fill skips startFill, so it has to set the program folder itself. The farmers are now inserted before synchronous is turned off, which suits a state that later runs rely on. With that pragma off, a stop of the program leaves the commits intact, but a power cut may not, so I do not claim more than the former.

Callers see little of this. bench_scale checks the result of ensureFilled, and it now gets true for a folder that was refused before. The stderr text for a continued fill differs from "filling ", and a line tells how many days are there already. companyFolder can now name a company before its fill is complete, so its comment has to say so. Markers of earlier complete fills have no firstDay, but the reuse branch does not ask for it, so they are still reused. filledOn stays the date on which the fill is finished.

A test should fill a small folder, say 40 farmers and 25 days, once without a break and once stopped after the second commit, and then compare the Voucher, Transaction1 and Tran rows of both. It should also continue with a firstDay in the marker that is some days old and check that the dates follow from it. Finally it should check that an unfinished folder asked for with other sizes is still refused and its file left alone.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Lies in the settings' folder. ensureFilled writes it at the end of a fill and reads it to decide
-// on reuse, and companyFolder finds the company through it.
+// Lies in the settings' folder. startFill writes it once the farmers are stored, and ensureFilled
+// completes it at the end of a fill and reads it to decide whether to reuse a fill or go on with
+// one. companyFolder finds the company through it.
 const QString kMarker = QStringLiteral("scale-bench.ini");
 
 QTextStream &err()
@@ -65,7 +66,7 @@
         throw platform::DbError(75, QStringLiteral("no company template in the build"));
 }
 
-// The session is closed before returning, and ensureFilled then opens the company file on a
+// The session is closed before returning, and startFill then opens the company file on a
 // connection of its own. The folder returned is what the marker later records.
 QString createCompany()
 {
@@ -114,9 +115,24 @@
         "OT16 = 'N'"));
 }
 
+// The farmer at place n of the fill, counted from 0. Nothing here is drawn at random, so a fill
+// that goes on after a break gets the same farmers again.
+Farmer farmerAt(int n, qint64 firstId)
+{
+    Farmer f;
+    f.accountId = firstId + n;
+    f.partyCode = n + 1;
+    f.name = QStringLiteral("Farmer %1").arg(n + 1);
+    f.printName = QStringLiteral("Kisan %1").arg(n + 1);
+    f.mobile = QString::number(9800000000LL + n);
+    // One farmer in four has a cow: n = 3, 7, 11 and so on.
+    f.milkType = n % 4 == 3 ? QStringLiteral("Cow") : QStringLiteral("Buffalo");
+    return f;
+}
+
 // The order of the values in execute() must follow the question marks, not the full column list,
 // as many columns are filled with constants in the SQL text.
-QList<Farmer> addFarmers(const Database &db, int count)
+void addFarmers(const Database &db, int count)
 {
     platform::Statement insert(
         db, QStringLiteral(
@@ -131,16 +147,8 @@
     // A fixed seed gives the same farmers on each fill of the same size, so results from two
     // folders can be compared. Adding or moving a draw changes the values of the farmers after it.
     QRandomGenerator random(7);
-    QList<Farmer> list;
     for (int n = 0; n < count; ++n) {
-        Farmer f;
-        f.accountId = firstId + n;
-        f.partyCode = n + 1;
-        f.name = QStringLiteral("Farmer %1").arg(n + 1);
-        f.printName = QStringLiteral("Kisan %1").arg(n + 1);
-        f.mobile = QString::number(9800000000LL + n);
-        // One farmer in four has a cow: n = 3, 7, 11 and so on.
-        f.milkType = n % 4 == 3 ? QStringLiteral("Cow") : QStringLiteral("Buffalo");
+        const Farmer f = farmerAt(n, firstId);
         // Every tenth farmer, from the first on, opens with a balance between 0 and -4999; the
         // others open at zero and draw no random number for it.
         const double opening = n % 10 == 0 ? -double(random.bounded(5000)) : 0.0;
@@ -148,9 +156,7 @@
                         20 + random.bounded(50),
                         n % 3 ? QStringLiteral("Male") : QStringLiteral("Female"),
                         QStringLiteral("Ward %1").arg(n % 12 + 1), QStringLiteral("Rampur")});
-        list << f;
-    }
-    return list;
+    }
 }
 
 // A pour priced the way the formula sets price one: a rate per litre from
@@ -193,15 +199,39 @@
     return e;
 }
 
-void fillEntries(Database db, const QList<Farmer> &farmers, int days)
+// The farmers addFarmers stored, which are the last accounts of the file. farmers() would not do
+// here: it takes the milk type from a farmer's lines, and he may have none yet.
+QList<Farmer> filledFarmers(const Database &db, int count)
+{
+    const qint64 firstId =
+        db.scalar(QStringLiteral("SELECT MAX(AccountID) FROM Account")).toLongLong() + 1 - count;
+    QList<Farmer> list;
+    for (int n = 0; n < count; ++n)
+        list << farmerAt(n, firstId);
+    return list;
+}
+
+// How many days of the fill, from its first day on, are in the file. fillEntries commits whole
+// days only, so the latest date is that of a finished day. Days after it that had no pours at all
+// are not counted, and filling them again adds nothing.
+int storedDays(const Database &db, const QDate &first)
+{
+    const QDate last =
+        platform::dateOf(db.scalar(QStringLiteral("SELECT MAX(Date) FROM Voucher")));
+    return last.isValid() ? int(first.daysTo(last)) + 1 : 0;
+}
+
+// Writes the days that are not stored yet: all of them in a new company, the rest after a break.
+void fillEntries(Database db, const QList<Farmer> &farmers, const QDate &first, int days)
 {
     EntryWriter writer(db);
     QRandomGenerator random(11);
     // Holds the last id used and is raised before each entry, so the first entry gets the highest
     // existing id plus one.
     qint64 id = db.scalar(QStringLiteral("SELECT MAX(VoucherID) FROM Voucher")).toLongLong();
-    // The days run up to yesterday, which leaves today without filled entries.
-    const QDate first = QDate::currentDate().addDays(-days);
+    const int stored = storedDays(db, first);
+    if (stored > 0)
+        err() << "  " << stored << " of " << days << " days are there already\n" << Qt::flush;
     // Gives about twenty progress lines: 365 days report every 18. The lower bound of 1 keeps the
     // modulo below from dividing by zero when there are fewer than 20 days.
     const int step = qMax(1, days / 20);
@@ -216,6 +246,10 @@
                 if (random.bounded(10) == 0) // about one in ten misses a shift
                     continue;
                 MilkEntry e = pour(f, random);
+                // A stored day is still drawn, so that the days after it get the values an
+                // unbroken fill gives them.
+                if (day < stored)
+                    continue;
                 e.voucherId = ++id;
                 e.vchNo = ++number;
                 e.date = date;
@@ -225,6 +259,8 @@
                 writer.write(e);
             }
         }
+        if (day < stored)
+            continue;
         // Ten days share a transaction, which spares a commit per entry and still bounds how much
         // is pending. A new one is opened at once, so the commit after the loop has one to close
         // even when the last day has just been committed.
@@ -236,6 +272,29 @@
             err() << "  filled " << day + 1 << " of " << days << " days\n" << Qt::flush;
     }
     db.commit();
+}
+
+// Makes the company with its farmers and records it in the marker. From then on a fill that is
+// broken off can be gone on with.
+void startFill(const Settings &settings, QSettings &marker)
+{
+    makeProgramFolder(settings.dir);
+    const QString folder = createCompany();
+    enableBackupPath(settings.dir);
+    Database db = Database::open(QDir(folder).filePath(QLatin1String(dbModule::CompanyFileName)));
+    setRateSettings(db);
+    db.begin();
+    addFarmers(db, settings.farmers);
+    db.commit();
+    db.close();
+    marker.setValue(QStringLiteral("farmers"), settings.farmers);
+    marker.setValue(QStringLiteral("days"), settings.days);
+    marker.setValue(QStringLiteral("companyFolder"), folder);
+    // The days run up to yesterday, which leaves today without filled entries. The first one is
+    // kept, so that a fill gone on with at a later date keeps its dates.
+    marker.setValue(QStringLiteral("firstDay"),
+                    QDate::currentDate().addDays(-settings.days).toString(Qt::ISODate));
+    marker.sync();
 }
 
 } // namespace
@@ -279,7 +338,8 @@
     m_posting.execute({e.voucherId, e.date, e.accountId, e.name, e.subtotal});
 }
 
-// Gives an empty string until a fill has been recorded in the marker.
+// Gives an empty string until startFill has recorded the company in the marker. The fill may still
+// be unfinished then.
 QString companyFolder(const Settings &settings)
 {
     return QSettings(QDir(settings.dir).filePath(kMarker), QSettings::IniFormat)
@@ -316,19 +376,20 @@
     return list;
 }
 
-// Ends in one of three ways: a complete fill of the same size is reused, a folder holding anything
-// else is refused with a message, and an empty or new folder is filled. An existing company is not
-// extended or overwritten.
+// Ends in one of four ways: a complete fill of the same size is reused, one of the same size that
+// was broken off among its days is gone on with, a folder holding anything else is refused with a
+// message, and an empty or new folder is filled. A complete company is not extended or overwritten.
 bool ensureFilled(const Settings &settings)
 {
     const QDir dir(settings.dir);
     QSettings marker(dir.filePath(kMarker), QSettings::IniFormat);
+    // The company file is checked as well as the sizes, since the marker can outlive the folder it
+    // names.
+    const bool sameFill = marker.value(QStringLiteral("farmers")).toInt() == settings.farmers &&
+                          marker.value(QStringLiteral("days")).toInt() == settings.days &&
+                          QFileInfo::exists(companyFile(settings));
     if (marker.value(QStringLiteral("complete")).toBool()) {
-        // The company file is checked as well as the sizes, since the marker can outlive the
-        // folder it names.
-        if (marker.value(QStringLiteral("farmers")).toInt() == settings.farmers &&
-            marker.value(QStringLiteral("days")).toInt() == settings.days &&
-            QFileInfo::exists(companyFile(settings))) {
+        if (sameFill) {
             // Reuse skips makeProgramFolder, so the program folder has to be set here.
             dbModule::SetProgramFolder(settings.dir);
             err() << "reusing the filled company in " << settings.dir << " (filled "
@@ -340,42 +401,37 @@
               << marker.value(QStringLiteral("days")).toInt() << " days: give another --dir\n";
         return false;
     }
-    // A fill that was broken off lands here too: its files are there but the marker was not
-    // completed, and the fill cannot be resumed.
-    if (dir.exists() && !dir.isEmpty()) {
+    // A fill broken off among its days has its first day in the marker. One broken off before that,
+    // or one of another size, is refused like any other folder that is not empty.
+    const bool unfinished = sameFill && marker.contains(QStringLiteral("firstDay"));
+    if (!unfinished && dir.exists() && !dir.isEmpty()) {
         err() << settings.dir << " is not empty and holds no complete fill: give an empty or "
               << "new folder\n";
         return false;
     }
-    err() << "filling " << settings.dir << ": " << settings.farmers << " farmers, " << settings.days
-          << " days\n"
+    err() << (unfinished ? "going on with the fill in " : "filling ") << settings.dir << ": "
+          << settings.farmers << " farmers, " << settings.days << " days\n"
           << Qt::flush;
     QElapsedTimer timer;
     timer.start();
-    makeProgramFolder(settings.dir);
-    const QString folder = createCompany();
-    enableBackupPath(settings.dir);
+    if (unfinished)
+        dbModule::SetProgramFolder(settings.dir); // a new fill sets it in startFill
+    else
+        startFill(settings, marker);
+    const QDate first =
+        QDate::fromString(marker.value(QStringLiteral("firstDay")).toString(), Qt::ISODate);
     {
-        Database db =
-            Database::open(QDir(folder).filePath(QLatin1String(dbModule::CompanyFileName)));
+        Database db = Database::open(companyFile(settings));
         // The fill is the benchmark's own writing, not the program's: it
         // may trade safety against a crash for speed.
         db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         db.execute(QStringLiteral("PRAGMA cache_size = -1000000"));
-        setRateSettings(db);
-        // The farmers are committed on their own, because fillEntries begins its own transaction.
-        db.begin();
-        const QList<Farmer> list = addFarmers(db, settings.farmers);
-        db.commit();
-        fillEntries(db, list, settings.days);
+        fillEntries(db, filledFarmers(db, settings.farmers), first, settings.days);
         db.close();
     }
-    // The marker is written after the data is committed and the file closed. An error thrown
-    // earlier leaves it without the complete flag, and the next call then refuses the folder
-    // instead of timing a partial fill.
-    marker.setValue(QStringLiteral("farmers"), settings.farmers);
-    marker.setValue(QStringLiteral("days"), settings.days);
-    marker.setValue(QStringLiteral("companyFolder"), folder);
+    // The marker is completed after the data is committed and the file closed. An error thrown
+    // among the days leaves it without the complete flag, and the next call then goes on with the
+    // fill instead of timing a partial one.
     marker.setValue(QStringLiteral("filledOn"), QDate::currentDate().toString(Qt::ISODate));
     marker.setValue(QStringLiteral("complete"), true);
     marker.sync();
